The word-wrapping part of WrapLines tracks the end of the current line in two variables that always move together. It also uses a special "no word yet" value and handles an empty paragraph as its own case, and the loop that skips spaces is written out twice. Please simplify it so the greedy rule is easy to follow. The line ranges it returns must stay exactly the same.

The wrapping branch of WrapLines keeps two positions for one fact. `end` starts at `begin` and `best` starts at `npos`, but each accepted word assigns `wordEnd` to both. After the first word they are therefore always equal, and the only thing `best` adds is whether a word has been taken yet. That sentinel then needs a repair step after the loop, because an empty paragraph leaves it at `npos`. A reader has to work out that the two variables never diverge before trusting the loop, and the loop that steps over spaces appears once before a word and once between lines.

`end` alone can answer the same question. Inside the loop `end < paragraphEnd` holds, so the character at `end` is either a space or not, and one of the two scans moves `wordEnd` forward at least once. Every accepted word therefore leaves `end` greater than `begin`, which makes `end > begin` equivalent to `best != npos`. For an empty paragraph the loop body does not run, so `end` stays at `begin`, which equals `paragraphEnd`. That is the value the repair step assigns today, so the step can go.

The space scan becomes a small local lambda, `skipSpaces`, next to the trimming one, since both work on `text` and matter only in this function. The exit test at the bottom of the `while (true)` loop fits a `do`/`while`, which also shows that a paragraph yields at least one line. I could fold the `maxWidth <= 0.0f` branch into the same loop, but I leave it alone: it states the unwrapped case directly, and Text.cpp passes 0.0f when word wrap is off. Folding it in would make that path scan words for no benefit.

Take "aa bb cc" with room for "aa bb". Today `best` and `end` both go to 2, then to 5, and the candidate ending at 8 is rejected, so the line is [0, 5), the next one begins at 6, and it becomes [6, 8). With only `end`, the positions are again 2 and 5, 8 is rejected in the same way, and the ranges are identical. For an empty string with a positive width, the present code turns `npos` into 0 and emits [0, 0). The new code emits [0, 0) because `end` never leaves 0.

The check that must survive is the one that accepts the first word unmeasured. A single eight-letter word wider than `maxWidth` has `end == begin` when it is reached, so it is accepted and gives [0, 8), as it does now. Without that condition `begin` would never advance. Text.cpp uses the returned pairs as indices for `substr`, so a test should pin down exact pairs rather than line counts: the two-line example, an overlong word, an empty paragraph, and a paragraph of only spaces, which trims to an empty range at its start.

@@ -135,6 +135,10 @@
         while (end > begin && text[end - 1] == U' ') --end;
         return end;
     };
+    auto skipSpaces = [&](size_t pos, size_t end) {
+        while (pos < end && text[pos] == U' ') ++pos;
+        return pos;
+    };
     size_t lineBegin = 0;
     while (true) {
         size_t newline = text.find(U'\n', lineBegin);
@@ -143,29 +147,23 @@
             lines.emplace_back(lineBegin, trimmedEnd(lineBegin, paragraphEnd));
         } else {
             size_t begin = lineBegin;
-            while (true) {
-                // Greedy: take words while the line still fits.
+            do {
+                // Greedy: take words while the line still fits. An empty paragraph has none, so end
+                // stays at begin and one empty line comes out.
                 size_t end = begin;
-                // For "aa bb cc" with room for "aa bb", best goes to 2, then 5; 8 is too wide, so
+                // For "aa bb cc" with room for "aa bb", end goes to 2, then 5; 8 is too wide, so
                 // the line is [0, 5) and the next begins at 6, past the space.
-                size_t best = std::u32string_view::npos;
                 while (end < paragraphEnd) {
-                    size_t wordEnd = end;
-                    while (wordEnd < paragraphEnd && text[wordEnd] == U' ') ++wordEnd;
+                    size_t wordEnd = skipSpaces(end, paragraphEnd);
                     while (wordEnd < paragraphEnd && text[wordEnd] != U' ') ++wordEnd;
                     // The first word is taken unmeasured. Without that, a word wider than maxWidth
                     // would never be consumed and the loop would not end.
-                    if (best != std::u32string_view::npos && Measure(text.substr(begin, wordEnd - begin), pixelSize) > maxWidth) break;
-                    best = wordEnd;
+                    if (end > begin && Measure(text.substr(begin, wordEnd - begin), pixelSize) > maxWidth) break;
                     end = wordEnd;
                 }
-                // Reached only for an empty paragraph, which still yields one empty line.
-                if (best == std::u32string_view::npos) best = paragraphEnd;
-                lines.emplace_back(begin, trimmedEnd(begin, best));
-                begin = best;
-                while (begin < paragraphEnd && text[begin] == U' ') ++begin;
-                if (begin >= paragraphEnd) break;
-            }
+                lines.emplace_back(begin, trimmedEnd(begin, end));
+                begin = skipSpaces(end, paragraphEnd);
+            } while (begin < paragraphEnd);
         }
         if (newline == std::u32string_view::npos) break;
         // A newline at the very end leaves one more empty paragraph, so "a\n" gives two lines.
